When a test archive cannot be built, the exception from MakeZip says only that makezip.py failed for a path. The script's own explanation is lost, so a failing test has to be rerun by hand to find the cause. An entry list that could not be written is blamed on the script too, and ZipBytes returns an empty string when there is no archive to read. The std::runtime_error should say which step failed and, for the script, give its exit status and error output. No entry list should stay behind after a failure.

MakeZip writes the JSON entry list to path + ".entries.json", calls runner.Run with makezip.py, removes the list and throws if rc is not 0. The only text in that exception is "makezip.py failed for " followed by the path. That message says nothing about the cause, although the cause is usually one line of Python's standard error. Archive building is a preparation step for the integration tests, so whoever reads the message is normally looking for a fault somewhere else and needs to be told quickly that the input was never made.

The explanation is already collected and then dropped. ProcessRunner::Run is defined as RunCommand(argv).status, and RunCommand returns a CommandResult that also holds error_text: standard error up to a limit, or the reason why the program could not start. Calling RunCommand directly therefore runs the same command in the same way and keeps the second half of the answer. Redirecting standard error to a file next to the archive would need another temporary file and would gain nothing.

There are two more silent spots around that call. The ofstream that receives the list is never checked, so a missing target directory or a full disk goes unnoticed until the script runs on an absent or shortened list. In ZipBytes the ifstream is not checked either: a stream that did not open yields an empty string, which a caller passes on as if it were an archive. The print tests join the result to "zovPFG:", so they would then exercise a job with no archive in it and fail far from the cause.

Take MakeZip("/no/dir/x.zip", {File("a.txt", "a")}) where /no/dir does not exist. Today the list is not written, the script is started anyway with a list path that does not exist, and the exception reads "makezip.py failed for /no/dir/x.zip". With the check in WriteEntryList, the script is not started and the text is "cannot write the entry list /no/dir/x.zip.entries.json", which points straight at the directory. I close the stream before testing it, because buffered data may only reach the disk at that moment and a failure there has to count as well.

For a failure inside the script, take ZipBytes({FromFile("a.bin", "/no/such/file")}). The script probably ends with status 1 and a FileNotFoundError traceback. Today the test sees only "makezip.py failed for " and the a.zip path in the scratch directory. Afterwards the same words are followed by " with status 1:" and the traceback on the next lines, including the name of the missing file. I keep the existing words at the front of the message so that anything matching on that beginning still matches.

FailureText has to cope with a program that says nothing. If error_text is empty or holds only line breaks, find_last_not_of returns npos and the message ends after the status, without a dangling colon. The status is worth printing in that case, since CommandResult uses 128 plus the signal number for a killed process and 127 for one that could not start. Otherwise I trim only the line breaks at the end and leave the traceback whole, because picking out its last line would lose the place in the script that raised the error.

The new check adds a way out of MakeZip before the script runs, and a half-written list must not survive it. The present std::remove call sits after runner.Run, so an exception raised earlier would skip it. Repeating the call before each throw would work for now but would be easy to forget later, and it would not cover an exception from the runner itself. A small scope guard, RemoveAtEnd, created before the list is written, handles the normal return and the exceptions in one place. Removing a file that was never created simply fails, and that result is ignored as it is today. The file now also includes <cstdio>, where std::remove for a path is declared.

In ZipBytes I test the bytes read rather than the stream state, because reading through istreambuf_iterator works on the stream buffer and does not reliably mark the stream as failed. An empty result is a safe sign of trouble: even a ZIP archive without entries contains an end record. So ZipBytes({}) should keep returning a short, non-empty string, provided that the script closes its archive normally, which it probably does through zipfile.

The exception type stays std::runtime_error, and a successful call gives the script the same two arguments as before, so the existing tests should get the same archives. A test should pin down three things. A FromFile entry with a missing source should give a message that contains the missing path. A target in a missing directory should give the entry list message. After a script failure in an existing directory, no .entries.json file should be left there.

@@ -1,10 +1,13 @@
 /*
  * Converts a list of ZipEntry values to a JSON entry list, writes it next to the target path and
  * runs makezip.py to build the archive from it. ZipBytes does the same inside a scratch directory
- * and returns the archive's bytes.
+ * and returns the archive's bytes. A failure raises std::runtime_error naming the step that failed:
+ * writing the entry list, running the script (with its exit status and standard error) or reading
+ * the archive back.
  */
 #include "support/zip_maker.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +39,37 @@
   return out + "\"";
 }
 
+// Removes the file at `path` at the end of the scope, on a return and on an exception alike.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() { std::remove(path_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole entry list or raises std::runtime_error. The stream is closed before the check,
+// so that a failure to flush counts too.
+void WriteEntryList(const std::string& list_path, const std::string& list) {
+  std::ofstream out(list_path, std::ios::binary);
+  out << list;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the entry list " + list_path);
+}
+
+// The exception text for a failed run: the exit status, then the script's standard error (or why it
+// could not start) without the line breaks at its end.
+std::string FailureText(const std::string& path, const CommandResult& result) {
+  std::string text = "makezip.py failed for " + path;
+  text += " with status " + std::to_string(result.status);
+  const std::size_t last = result.error_text.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ":\n" + result.error_text.substr(0, last + 1);
+  return text;
+}
+
 }  // namespace
 
 // Each entry takes the first kind that applies, in this order: many, symlink, directory, zeros,
@@ -62,16 +96,13 @@
   }
   list += "]";
   const std::string list_path = path + ".entries.json";
-  {
-    std::ofstream out(list_path, std::ios::binary);
-    out << list;
-  }
+  // Set up before the list is written, so that the list is gone whichever step fails.
+  const RemoveAtEnd remove_list(list_path);
+  WriteEntryList(list_path, list);
   PosixProcessRunner runner;
-  const int rc = runner.Run({Python3(), SandboxScript("makezip.py"), path, list_path});
-  // The entry list is removed before the exit status is checked, so it is gone whether or not the
-  // script succeeded.
-  std::remove(list_path.c_str());
-  if (rc != 0) throw std::runtime_error("makezip.py failed for " + path);
+  const CommandResult result =
+      runner.RunCommand({Python3(), SandboxScript("makezip.py"), path, list_path});
+  if (result.status != 0) throw std::runtime_error(FailureText(path, result));
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
@@ -81,7 +112,10 @@
   const std::string path = dir.path() + "/a.zip";
   MakeZip(path, entries);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Even an archive without entries has an end record, so no bytes means it could not be read.
+  if (bytes.empty()) throw std::runtime_error("cannot read the archive " + path);
+  return bytes;
 }
 
 }  // namespace zovk::testing
